The long double probe quietly alters requests it cannot take whole. A long T text is cut and answered as if the shorter text had been asked for. An over-long digits field of a C request spills into the glibc text, and a malformed hex field is decoded to something else. The model test then compares an answer to a question it never sent. We want long lines and fields taken whole. A text or digits field that is not whole hex bytes, or does not fit the guarded buffer, should be refused as a bad request.

The probe promises one answer per input line, for exactly the text that the line carries. Today main reads with fgets into a 32768-byte line array and pulls the hex fields out with %16383s into two 16384-byte arrays. Both limits are silent. sscanf still reports a successful conversion when it stops at the field width, so the code goes on with whatever it got. The answer looks normal but belongs to another text.

The field width is also odd, while each byte takes two hex digits. A cut field therefore holds 8191 whole bytes plus one stray digit, and the loop in from_hex drops that digit because it stops as soon as hex[k + 1] is the NUL. Take a T request whose text is 8999 zeros followed by a 7, which is 18000 hex digits. At present the parser receives 8191 zeros and returns zero with end offset 8191. glibc's strtold gets the same shortened string, so the two values agree and the mistake is easy to overlook.

With the whole field taken, the same request places 9000 characters and a NUL before the guard page. The value is then 7, printed as 4001:E000000000000000, with end offset 9000, and the glibc column shows the same bits. The library documents that its parsers read any number of characters, including leading zeros, so long texts like this are a legitimate thing for the model test to send.

The C form fails in a worse way. With 9000 digits, the first %16383s takes part of the digits field, and the second one takes the remaining 1617 hex characters as if they were the glibc text. All four conversions succeed. The parser is then told a length of 9000 while only 8191 bytes are placed, so it probably runs into the guard page, which would look like an overread in the library when the probe itself is at fault.

Raising the array sizes would only move the silent limit, and the arrays are already cleared for every request. I prefer to read the line with std::getline into a std::string and to split off the hex fields with a small helper, next_field, which copies the next blank-delimited word whatever its length. It treats the same characters as blanks as sscanf does in the C locale, so the spacing of existing requests keeps its meaning. The numbers at the front are still read by sscanf, which suits them well.

from_hex has the same weakness on a smaller scale. It ignores a trailing odd digit, and strtoul turns a pair that starts with neither a hex digit nor a sign into a zero byte. So a T field of 313 is answered today as the text "1", with end offset 1. I make from_hex return whether the field is acceptable and hand the bytes back through a reference. A missing field, an odd number of digits or any other character makes it return false, and the request falls through to the existing bad request message and exit status 2. The field 313 then ends that way instead of producing an answer.

The lone "-" must keep its meaning, because it stands for the empty text. For a C request it means that no glibc column is wanted, and answer already omits that column when the string is empty. from_hex still yields an empty string for it and reports success, so those requests print what they print now. Upper and lower case hex digits both remain valid.

Removing the field width removes something else that the code relied on: no text could come near the size of the guarded buffer. place copies to the guard page minus n without comparing n with the capacity, so main now has to make that comparison. A T text needs one more byte for its NUL, so it must be shorter than the 65536-byte capacity, while the digits of a C request may fill it exactly. The glibc text of C is never placed, so it needs no such limit. I name the capacity once and use it for the buffer and both checks, and I state the limits in the header comment.

Two details follow from std::getline. It strips the newline, so the bad request messages have to add their own to keep their form. For C, I record with %n where the two numbers end and let next_field skip the blanks after them; the %n stands directly after the second %d, so it is set whenever both numbers are read.

A test should pin down the 9000-character T text, with its value and end offset, and a C request with 9000 digits whose glibc text is given separately. It should also send a line longer than 32767 characters followed by a short request, and expect exactly two answers. For the refusals, an odd digit count, a non-hex character and a T text of 65536 bytes should each give exit status 2, while 65535 bytes are still answered.

@@ -6,7 +6,10 @@
 //   P <mode> <negative> <v1> <i> <v2> <n2>      the core alone (ld_core_probe)
 //
 // mode: 0 nearest, 1 upward, 2 downward, 3 toward zero. The text of T and the
-// digits of C end right before a guard page. Answer:
+// digits of C end right before a guard page. Lines are read whole, whatever
+// their length; a text that is not whole bytes of hex digits ("-" is the empty
+// one), a T text above 65535 bytes and C digits above 65536 bytes are bad
+// requests, which end the program with status 2. Answer:
 //
 //   <sign/exponent hex>:<significand hex> <end offset> <errno ERANGE 0|1>
 //   <flags> [<glibc strtold bits>]
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "support/guard_page.h"
@@ -33,16 +37,33 @@
 
 const int directions[4] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
 
-std::string from_hex(const char *hex)
+// Takes the next blank-delimited field off `rest`, whatever its length; empty
+// when none is left.
+std::string next_field(const char *&rest)
 {
-    std::string out;
-    if (std::strcmp(hex, "-") == 0)
-        return out;
-    for (size_t k = 0; hex[k] && hex[k + 1]; k += 2) {
+    const char *blanks = " \t\n\v\f\r";
+    rest += std::strspn(rest, blanks);
+    size_t length = std::strcspn(rest, blanks);
+    std::string field(rest, length);
+    rest += length;
+    return field;
+}
+
+// Decodes a hex field into `out`; "-" is the empty text. False when the field
+// is missing or is not whole bytes of hex digits.
+bool from_hex(const std::string &hex, std::string &out)
+{
+    out.clear();
+    if (hex == "-")
+        return true;
+    if (hex.empty() || hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    for (size_t k = 0; k < hex.size(); k += 2) {
         char byte[3] = {hex[k], hex[k + 1], 0};
         out.push_back(static_cast<char>(std::strtoul(byte, nullptr, 16)));
     }
-    return out;
+    return true;
 }
 
 // The 80-bit pattern as <sign/exponent>:<significand>.
@@ -94,31 +115,36 @@
 
 int main()
 {
-    zebtest::guarded_buffer buffer(1 << 16);
-    char line[1 << 15];
-    while (std::fgets(line, sizeof line, stdin)) {
+    const size_t capacity = 1 << 16;
+    zebtest::guarded_buffer buffer(capacity);
+    std::string line;
+    while (std::getline(std::cin, line)) {
         char kind = 0;
         int mode = 0;
         int consumed = 0;
-        if (std::sscanf(line, " %c %d %n", &kind, &mode, &consumed) < 2 || mode < 0 || mode > 3) {
-            std::fprintf(stderr, "bad request: %s", line);
+        if (std::sscanf(line.c_str(), " %c %d %n", &kind, &mode, &consumed) < 2 || mode < 0 || mode > 3) {
+            std::fprintf(stderr, "bad request: %s\n", line.c_str());
             return 2;
         }
-        const char *rest = line + consumed;
-        char field1[1 << 14] = {}, field2[1 << 14] = {};
-        if (kind == 'T' && std::sscanf(rest, "%16383s", field1) == 1) {
-            std::string text = from_hex(field1);
+        const char *rest = line.c_str() + consumed;
+        std::string text;
+        // The NUL of the terminated form takes one byte of the buffer.
+        if (kind == 'T' && from_hex(next_field(rest), text) && text.size() < capacity) {
             const char *placed = buffer.place(text.c_str(), text.size() + 1);
             answer(mode, placed, [&](char **end) { return __ZEB_string_to_long_double(placed, end); }, text);
             continue;
         }
-        int length = 0, exponent = 0;
-        if (kind == 'C' && std::sscanf(rest, "%d %d %16383s %16383s", &length, &exponent, field1, field2) == 4) {
-            std::string digits = from_hex(field1);
-            const char *placed = buffer.place(digits.data(), digits.size());
-            answer(mode, placed, [&](char **end) { return __ZEB_str_to_ld(placed, length, exponent, end); },
-                   from_hex(field2));
-            continue;
+        int length = 0, exponent = 0, used = 0;
+        if (kind == 'C' && std::sscanf(rest, "%d %d%n", &length, &exponent, &used) == 2) {
+            rest += used;
+            std::string digits;
+            if (from_hex(next_field(rest), digits) && digits.size() <= capacity &&
+                from_hex(next_field(rest), text)) {
+                const char *placed = buffer.place(digits.data(), digits.size());
+                answer(mode, placed, [&](char **end) { return __ZEB_str_to_ld(placed, length, exponent, end); },
+                       text);
+                continue;
+            }
         }
 #ifdef ZEB_LD_PROBE_CORE
         int negative = 0, n2 = 0;
@@ -131,7 +157,7 @@
             continue;
         }
 #endif
-        std::fprintf(stderr, "bad request: %s", line);
+        std::fprintf(stderr, "bad request: %s\n", line.c_str());
         return 2;
     }
     return 0;
